The prospect form accepts any readable number as a rating, latitude or longitude. A rating of 45 is sent to the service. So is a latitude typed as "41.008", which is read as 41008 because the dot groups thousands. Such a record then carries a location that does not exist.

Saving should refuse a rating outside 0 to 5, a latitude outside -90 to 90 and a longitude outside -180 to 180. The alert should name the field, the number read and the permitted range. These three fields should show their range as a tooltip. After any refused number, unreadable ones included, the cursor should be in that field with its text selected.

The save routine `kaydet` puts the results of `gercekOku` for "puan", "enlem" and "boylam" straight into the copy `k`. Later it walks the small array `okunan`, which pairs each key with whether a value came back. The only refusal there is for a field that has text but no value. A number that was read is never looked at again, so its size plays no part in whether the record is sent.

That matters more here than in most number fields because of how typed numbers are read. `gercekOku` goes through `Ortak::parseNumber`, which reads numbers as the screens write them: "1.500" is 1500, while "12,5" and "12.5" are both 12.5. Coordinates copied from elsewhere often use a dot, and one with exactly three decimals has the shape of a grouped thousand. The user sees a reasonable latitude in the field, and the record gets a number a thousand times too large.

Take "41.008" in the latitude field. Under the present lines `k.enlem` becomes 41008, its `has_value()` is true, the loop passes it and the record goes on towards the service. With the range check, 41008 lies above 90, so the user gets "Enlem: 41008 okundu, -90 ile 90 arasında olmalıdır." and nothing is sent. Retyped as "41,008", the text gives 41.008 and passes.

The rating has a simpler failure. Leaving out the comma in "4,5" gives "45", which is a perfectly readable number, so the present code stores 45. The new check answers "Puan: 45 okundu, 0 ile 5 arasında olmalıdır." The bounds of latitude and longitude are fixed by what they measure. The 0 to 5 for the rating is my inference: it is probably a star average, and I include 0 so that a place without a real rating can still be saved with it.

I considered changing how these fields read a dot, so that "41.008" would become 41.008. That would make one form disagree with the number rule that the rest of the program follows, and `gercekOku` is also exercised directly by the typed-number tests. Guessing what the user meant is also riskier than asking. I therefore leave the reading alone and judge the result, and I put the number that was read into the message, because "41008" explains the refusal better than the range alone.

The ranges need a home. The three keys already appear in `girdi`, where they select the decimal keyboard, and again in `kaydet`, where they are read and then checked. Adding bounds as a third list would make it easy to update one and forget another. A single table in the anonymous namespace, `ondalikAlanlar`, can hold the key, the lower and upper bound, and a pointer to the record member. It needs no declaration outside this source file.

With the member pointer in the table, `kaydet` can read, check and store each field in one loop, and the separate `okunan` array has no job left. A value goes into `k` only after it has passed. `girdi` can look a key up in the same table to decide on the decimal keyboard, so the same three fields keep it. The review count still takes its own branch with the whole-number keyboard.

The tooltip comes from the same entry. Once `girdi` has created the field, it sets "-90 ile 90 arasında" or the matching text if the key is in the table, and fields outside the table get none. I prefer this to changing the hints or labels, since the hints already serve as examples of the format and the labels are quoted in the alerts. The tooltip and the alert share one helper, so they cannot state different limits.

Both ends of each range are permitted: 0 and 5 as a rating, -90 and 90 as a latitude, -180 and 180 as a longitude. I write the test as a value being at least the minimum and at most the maximum, and refuse when that is false. Written that way, a NaN would also be refused, should the number reader ever let one through. An infinity fails the same comparison.

Blank fields must stay acceptable, since all three values are optional in the record. An empty text gives no value from `gercekOku`, neither refusal applies, and the empty optional is stored as it is today. I do not demand that latitude and longitude be filled in together. That would be a different rule about incomplete locations, and it could block records that save without trouble now.

An unreadable entry such as "abc" keeps its present alert text, "Puan: sayı okunamadı." in the case of the rating. The fields are still checked in the order rating, latitude, longitude, and the first problem ends the attempt. One consequence is that a rating of 45 together with an unreadable latitude now reports the rating first, where the present code reports the latitude. Both have to be corrected anyway, so I accept that.

After the alert closes, I want the user to land on the field at fault. `NuvFormField` offers `lineEdit()` for focus and `selectAll()` for the text, and these three inputs are single-line, so the line editor exists. The alert is awaited, and the page may have been closed in the meantime, so `busy` has to be tested before the field is touched. Whether closing the alert moves the focus once more afterwards still has to be checked in the running program.

One effect on stored data deserves attention. A record that already holds an impossible coordinate, perhaps from exactly this misreading, can still be opened, but it cannot be saved until the number is corrected or cleared. That is the behaviour I want, because the user is told which field is wrong at the moment it can be fixed. The record held by the page is not altered by a refusal, since only the copy `k` is written to before the checks finish.

Tests should pin the boundaries: 5 is accepted and 5,1 refused for the rating, 90 and -90 are accepted for the latitude, and 180,5 is refused for the longitude. A case with "41.008" should check that the alert contains 41008 and that no request goes out, next to "41,008", which should save 41.008. Blank fields should still save as empty values. Finally, one test should refuse an unreadable and an out-of-range entry and look for the focus and the selected text in the right field, and another should compare the tooltips with the ranges.

@@ -3,7 +3,8 @@
  * inputs with girdi, which registers each under a key, and then fills them from m_kayit; kaydet
  * reads them by the same keys into a copy of the record. m_kayit is replaced only after the
  * service accepts the copy, so a failed save leaves it untouched. An id of 0 marks a new record
- * and decides titles, time stamps and messages.
+ * and decides titles, time stamps and messages. The decimal inputs and the range each may hold are
+ * listed once, in ondalikAlanlar; girdi and kaydet both go by that table.
  */
 #include "pages/moduller/potansiyel.musteri/ekle.guncelle/potansiyel.musteri.ekle.guncelle.h"
 
@@ -50,6 +51,52 @@
 std::optional<QString> bosIseYok(const QString &t)
 {
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// A decimal input of the form: its key, the record member it fills and the values it may hold,
+// both ends included.
+struct OndalikAlan {
+    const char *key;
+    std::optional<double> TblPotansiyelMusteri::*uye;
+    double enAz;
+    double enCok;
+
+    // False for a NaN as well.
+    bool icerir(double deger) const { return deger >= enAz && deger <= enCok; }
+};
+
+// In the order in which kaydet checks them.
+constexpr OndalikAlan ondalikAlanlar[] = {
+    { "puan", &TblPotansiyelMusteri::puan, 0.0, 5.0 },
+    { "enlem", &TblPotansiyelMusteri::enlem, -90.0, 90.0 },
+    { "boylam", &TblPotansiyelMusteri::boylam, -180.0, 180.0 },
+};
+
+// The decimal input of this key; null for a key of any other kind of input.
+const OndalikAlan *ondalikBul(const QString &key)
+{
+    for (const OndalikAlan &a : ondalikAlanlar) {
+        if (key == QString::fromLatin1(a.key))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The permitted range in words, for the tooltip and the alert: "-90 ile 90 arasında".
+QString aralikMetni(const OndalikAlan &a)
+{
+    return Ortak::formatInput(a.enAz) + u" ile "_s + Ortak::formatInput(a.enCok) + u" arasında"_s;
+}
+
+// What is wrong with a typed decimal; empty when it can be saved, as a blank one can. A number out
+// of range is repeated as it was read: "41.008" is 41008, and seeing that explains the refusal.
+QString ondalikSorunu(const OndalikAlan &a, const QString &yazi, const std::optional<double> &deger)
+{
+    if (!deger)
+        return yazi.isEmpty() ? QString() : u"sayı okunamadı."_s;
+    if (!a.icerir(*deger))
+        return Ortak::formatInput(*deger) + u" okundu, "_s + aralikMetni(a) + u" olmalıdır."_s;
+    return {};
 }
 
 } // namespace
@@ -142,14 +189,18 @@
         a.icon = IconGlyph(icon);
     a.maxLines = lines;
     a.enabled = !readOnly;
-    // The keyboard depends on the key: the rating and the two coordinates take decimals, the
-    // review count whole numbers, and the rest keep the default.
-    if (key == u"puan"_s || key == u"enlem"_s || key == u"boylam"_s)
+    // The keyboard depends on the key: the inputs of ondalikAlanlar take decimals, the review count
+    // whole numbers, and the rest keep the default.
+    const OndalikAlan *ondalik = ondalikBul(key);
+    if (ondalik)
         a.keyboardType = NuvFormField::KeyboardType::decimal;
     else if (key == u"toplamDegerlendirme"_s)
         a.keyboardType = NuvFormField::KeyboardType::number;
     auto *f = new NuvFormField(a);
     f->setObjectName(key);
+    // The range can be seen before a save is refused for it.
+    if (ondalik)
+        f->setToolTip(aralikMetni(*ondalik));
     m_alanlar.insert(key, f);
     return f;
 }
@@ -188,26 +239,30 @@
     k.aramaMetni = bosIseYok(t("aramaMetni"));
     k.plusCodeGlobal = bosIseYok(t("plusCodeGlobal"));
     k.plusCodeBolge = bosIseYok(t("plusCodeBolge"));
-    // Read as the screens write numbers ("4,5" is 4.5); an empty field is saved empty, and one that
-    // cannot be read is refused.
-    k.puan = gercekOku(t("puan"));
-    k.enlem = gercekOku(t("enlem"));
-    k.boylam = gercekOku(t("boylam"));
+    // Read as the screens write numbers ("4,5" is 4.5); an empty field is saved empty. One that
+    // cannot be read or is out of its range is refused: the alert names the field, which then takes
+    // the focus with its text selected, ready to be typed over.
+    for (const OndalikAlan &a : ondalikAlanlar) {
+        const QString yazi = t(a.key);
+        const std::optional<double> deger = gercekOku(yazi);
+        const QString sorun = ondalikSorunu(a, yazi, deger);
+        if (!sorun.isEmpty()) {
+            NuvFormField *f = alan(QString::fromLatin1(a.key));
+            co_await NuvDialogs::showAlert(u"Uyarı"_s, f->label() + u": "_s + sorun);
+            // The page, and the field with it, may be gone once the alert has closed.
+            if (busy) {
+                f->lineEdit()->setFocus();
+                f->selectAll();
+            }
+            co_return;
+        }
+        k.*(a.uye) = deger;
+    }
     bool tamSayi = false;
     // The field is read-only and was filled by QString::number, so it holds plain digits or
     // nothing. "12" gives 12, while an empty text fails to convert and is saved as no value.
     const qint64 toplam = t("toplamDegerlendirme").toLongLong(&tamSayi);
     k.toplamDegerlendirme = tamSayi ? std::optional<qint64>(toplam) : std::nullopt;
-    // Pairs each decimal field with whether it was read. "abc" as the rating has text but no
-    // value, so the alert names that field; a blank one passes.
-    const std::pair<const char *, bool> okunan[] = { { "puan", k.puan.has_value() }, { "enlem", k.enlem.has_value() },
-        { "boylam", k.boylam.has_value() } };
-    for (const auto &[key, var] : okunan) {
-        if (!var && !t(key).isEmpty()) {
-            co_await NuvDialogs::showAlert(u"Uyarı"_s, alan(QString::fromLatin1(key))->label() + u": sayı okunamadı."_s);
-            co_return;
-        }
-    }
     // A record that never had this flag is saved with false, and a stored value is kept.
     k.simdiAcikMi = k.simdiAcikMi.value_or(false);
     k.kayitYapildiMi = m_kayitli;
